Destroying an AppCore can hang when a background task is itself waiting for a call queued to the destroying thread, for example during a restore or a host channel call. Such calls should still be delivered while the core waits, so that closing the window mid-task ends cleanly.

The destructor calls BackgroundTask::pool()->waitForDone() without a limit, and that call blocks the thread that destroys the core, normally the UI thread. While it blocks, nothing queued to this thread is delivered. Messenger handlers run on the messenger's thread, which is the UI thread, and RestoreService requires the UI thread to keep its event loop running during a restore. A pool task that needs either one therefore waits for the destructor, while the destructor waits for the task.

I want to keep the guarantee that pool work ends before the services go, so putting a limit on the wait and carrying on is wrong: a task could then touch repositories_ after its reset. Instead I wait in slices of 20 ms and deliver queued calls between them. A full processEvents() would also run timer events and user input on screens that are going away, which could start fresh work. sendPostedEvents with QEvent::MetaCall is narrower. It delivers queued method invocations to the current thread and leaves out input, timer events and the events through which QFutureWatcher reports a finished task.

Take a task that makes a blocking queued call to the UI thread and then returns. Today waitForDone() never returns, because the call is never delivered. With slices, the first wait returns false after 20 ms, the call is delivered, the task finishes, and a later wait returns true. With an idle pool, the first wait returns true at once and no event is delivered. If a delivered call starts another pool task, the loop waits for that one too, before the drain and repositories_.reset().

The restore gate and the messenger probably reach the UI thread through queued invocations, which is still to be checked. A handler that needs socket or timer events before it answers gains nothing here and depends on the caller's own time limit. A test should start a pool task that makes a blocking queued call to an object on the test's thread, destroy the core, and check that the call ran and the destructor returned.

@@ -1,5 +1,7 @@
 #include "app/app_core.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -54,8 +56,16 @@
     crashReporter_.reset();
     // A start-up check that waits for the database or for its log entry returns now.
     repositories_->startupService().abandonWaits();
-    // Work started by this core's screens ends before the services it uses go.
-    BackgroundTask::pool()->waitForDone();
+    // Work started by this core's screens ends before the services it uses go. Some of it may wait for
+    // this thread in turn (a channel's handler runs here, a restore needs the UI thread to answer), so a
+    // plain wait could block both for good: the calls queued to this thread are delivered between short
+    // waits. Only queued calls: input, timer events and the outcomes of finished tasks stay undelivered,
+    // so the screens that are going do not act on them. A call that starts more work is waited for too.
+    constexpr int kWaitSliceMs = 20;
+    QThreadPool* pool = BackgroundTask::pool();
+    while (!pool->waitForDone(kWaitSliceMs)) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     repositories_->errorLogQueue().drain(ErrorLogQueue::kDrainLimit);
     // The registry's members wait for work of their own threads (an open that outlived its wait).
     repositories_.reset();
